The canvas tests hold Rectangle to more than RoundRect and Ellipse. The before-a-window cases skip RoundRect with a RECT and Ellipse with four integers, and the shape comparison would pass if either shape drew nothing. Give both shapes coverage comparable to Rectangle's.

The table of drawing cases has two entries for Rectangle, one with four integers and one with a RECT. RoundRect is tried with integers alone, and the entry named "Ellipse" passes a RECT, so the integer form of Ellipse is missing. These are separate overloads in the canvas interface. One probably forwards to the other, but a test should not depend on that: an overload that drew without checking for a window would go unnoticed here.

The second gap is in the comparison of pixels at y and y + 50. The existing comment already warns that two blank areas match, yet the checks for real colours look at one shape, through (10, 10) and (25, 20). If both Ellipse overloads drew nothing, (65, 20) and (65, 70) would both be white and the loop would accept them. With the new check, (65, 20) must be kRed, so the same fault fails. An Ellipse that drew a plain rectangle in both forms would also pass today, whereas the new check at (50, 10) expects kWhite at the corner of the bounds and would find the outline there instead.

For the table I keep the pattern Rectangle uses, a plain name for the integer form and "of a RECT" for the other. The existing Ellipse call therefore moves under the longer name and loses nothing. The integer form needs the same bounds enlarged by 200, because an ellipse inscribed in the screen gives about 1.09 at the probe and misses it, while the enlarged one gives about 0.60. A case with the smaller bounds would pass even if the ellipse reached the screen. RoundRect can keep the full screen bounds, since its 4 by 4 corners are far from the probe.

In the shape comparison I choose points that do not depend on how a curve is rasterised: the centres, the outer corners, and for RoundRect the middle of its straight top edge at (105, 10). I leave the curved outline of the ellipse without a colour check of its own, because the exact pixels there are a rounding matter. The upper set of shapes is enough for these checks, as the loop already ties the lower set to it pixel by pixel.

@@ -84,10 +84,18 @@
          Rectangle(c, RECT{0, 0, 1280, 1024});
        }},
       {"RoundRect", [](TCanvas& c) { RoundRect(c, 0, 0, 1280, 1024, 4, 4); }},
+      {"RoundRect of a RECT",
+       [](TCanvas& c) {
+         RoundRect(c, RECT{0, 0, 1280, 1024}, 4, 4);
+       }},
       {"Ellipse",
        [](TCanvas& c) {
          // An ellipse inscribed in the screen would miss the probe: (460/640)² + (388/512)² is
          // about 1.09. Enlarged by 200 on all sides it gives about 0.60, which is inside.
+         Ellipse(c, -200, -200, 1480, 1224);
+       }},
+      {"Ellipse of a RECT",
+       [](TCanvas& c) {
          Ellipse(c, RECT{-200, -200, 1480, 1224});
        }},
       {"Line", [](TCanvas& c) { Line(c, 0, kY, 1280, kY); }},
@@ -193,10 +201,17 @@
   for (int y = 8; y < 32; ++y) {
     for (int x = 8; x < 122; ++x) ASSERT_EQ(Pixel(x, y), Pixel(x, y + 50)) << x << "," << y;
   }
-  // Two blank areas would match as well, so the outline and the inside of one shape are checked
-  // for real colours.
+  // Two blank areas would match as well, so each shape of the upper set is checked for real
+  // colours.
   EXPECT_EQ(Pixel(10, 10), kBlue);
   EXPECT_EQ(Pixel(25, 20), kRed);
+  // The ellipse in {50, 10, 80, 30} is filled but does not reach the corner of its bounds.
+  EXPECT_EQ(Pixel(50, 10), kWhite);
+  EXPECT_EQ(Pixel(65, 20), kRed);
+  // The round rectangle in {90, 10, 120, 30} has a straight top edge between its cut corners.
+  EXPECT_EQ(Pixel(90, 10), kWhite);
+  EXPECT_EQ(Pixel(105, 10), kBlue);
+  EXPECT_EQ(Pixel(105, 20), kRed);
 }
 
 TEST_F(CanvasTest, LineToStartsWhereMoveToLeftThePen) {
